Several tests of the Win32 file layer can pass while the behaviour they describe is broken. The read-only attribute is set but never read back. The injected copy failure uses a source that does not exist, and no test there shows that the next call works again. Refused opens, copies and attribute calls are checked for their result but not for files or directories left behind, and the own-root test never looks at the default root. Make these tests prove the state they claim, so a regression in the layer fails here. No existing check may be dropped.

The clearest case is the attribute test. It gives `dimm.qvd` the bit `FILE_ATTRIBUTE_READONLY`, requires the call to succeed, then deletes the file straight away. Nothing reads the attributes in between. The steps after it claim that a read-only file can be deleted and that a recreated file starts with the archive bit only, but both claims rest on a bit that the test has never seen.

Suppose `SetFileAttributesW` returned TRUE and silently dropped the read-only bit. Under the present lines the file is an ordinary one with attributes 0x20, the delete succeeds, `PutFile` recreates it, and the last read gives 0x20 as expected, so the test passes. With the new lines, the read after setting read-only expects 0x21, which is archive plus read-only, and gets 0x20, so the test fails at the place where the bit is lost.

I also set read-only and hidden together and expect 0x23. A layer that keeps just one of the two bits would pass a test that sets them one at a time. The file then goes into the delete carrying both bits, so the later check that the recreated file is 0x20 covers both of them. The interface documents that a file reports the archive bit with the read-only and hidden bits it was given, so these values follow from the contract and not from a guess.

The end of the same test has a similar hole. Setting hidden on `none.qvd` must fail, but the check stops at the return value. A failing call could still create the file, or remember the bit under that name and hand it to a file created later. I ask for the attributes of the missing file, expecting `INVALID_FILE_ATTRIBUTES`, then create it and expect the archive bit alone. I leave the error code of the failed call unasserted, because the present test does not state one and the interface comment does not either.

In `InjectedFailures`, the copy names `C:\x` as its source just after the test has shown that `C:\x` does not exist. That copy would return FALSE with no injection at all, so only the error code tells the injected failure from an ordinary one. Nothing shows that an injected failure leaves the target alone either, since a missing source could never have produced a target. The right setup is a copy that would succeed if it were not for `FailCall`.

I can get that source from the test itself. `FailCall` takes a count that defaults to 1, so the same `CreateFileW` call should go through the second time. Making that call proves that the injection is used up, and writing one byte through the handle gives the copy something to carry. Calling `PutFile` would be shorter, but it would not show that `CreateFileW` has recovered. After the injected copy failure I check that `C:\y` is absent, then repeat the copy and expect `C:\y` to hold `x`. A failure that stuck for two calls passes today and fails under the new lines.

The refused opens are the next group. `CreateFileW` on `C:\bad|name` comes with a comment saying that it fails before any file is created, but the test reads only the handle and the last error. `FileContents` would not help here, because it probably maps the path the same way and refuses the name itself. The host tree is the only honest witness, so I look for `bad|name` under `/c` below `root`. That name is legal on the host, so a stray file could really be there.

The creation table has one row it deliberately skips: for `C:\d` with no expected content, neither branch checks anything. The condition exists because `C:\d` is a directory and not an absent file, so the absence check is the wrong question. I do not want to widen that check to directories, because what `FileContents` answers for a directory still has to be checked. Instead I ask the question that fits the row: the path must still report `FILE_ATTRIBUTE_DIRECTORY`, and `old.txt` inside it must still be there. At that row `old.txt` is empty, because an earlier row opens it with `CREATE_ALWAYS`, so I compare with the empty string.

For the stdio calls, four opens are expected to return null, and the test goes on to `crt::remove` without looking at the disk. A null return does not exclude a file made along the way, for example when an unknown mode is noticed after the file has been created. I check that `missing.bin`, `x.bin` and the directory `C:\NoDir` do not exist afterwards. `GetFileAttributesW` suits this better than `FileContents`, since it reports files and directories alike.

The copy test gets the same treatment. Its refused copies would put something at `C:\dst\c.bin` or below `C:\nodir`, and a layer that opens the target before it looks at the source would leave an empty `c.bin` there. One pair of checks after the last refused copy covers them, because nothing else in that stretch is meant to create either path. The checks change the last error, but the next statement expects a successful delete and does not read it.

In the own-root test, the host file is looked up under `own` but not under `root`, so a layer writing to both roots would go unnoticed. The lookup has to happen before `Reset`, because `Reset` empties the default root and would remove the evidence. After `Reset` I also expect no `C:\x.txt`. The file still exists under `own`, so finding it through the Windows path would mean that the mapping had not gone back, even if `FileRoot` reported the right string.

I considered a shared helper that snapshots the whole tree before and after each refused call. It would be broader, but files that the platform itself places below the root could trip it, and its failures would say less than a check on a named path. Direct checks next to the calls keep each test readable. All existing assertions stay, and the added ones use calls that the tests already depend on or that the standard library provides.

@@ -92,6 +92,9 @@
   EXPECT_EQ(CreateFileW(u"C:\\bad|name", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  // Looked up on the host, where | is a legal character, because a lookup by the Windows path
+  // would refuse the name as well.
+  EXPECT_FALSE(std::filesystem::exists(root + "/c/bad|name"));
 }
 
 TEST_F(FileTest, WriteSeekReadRoundTripIgnoringCase) {
@@ -178,7 +181,12 @@
     auto content = w32test::FileContents(c.path);
     if (c.contentAfter) {
       EXPECT_EQ(content, c.contentAfter);
-    } else if (std::u16string(c.path) != u"C:\\d") {
+    } else if (std::u16string(c.path) == u"C:\\d") {
+      // The refused open leaves the directory and the file in it alone; old.txt is empty since the
+      // CREATE_ALWAYS row.
+      EXPECT_EQ(GetFileAttributesW(c.path), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+      EXPECT_EQ(w32test::FileContents(u"C:\\d\\old.txt"), "");
+    } else {
       EXPECT_FALSE(content.has_value());
     }
   }
@@ -211,6 +219,10 @@
   // A directory cannot be a copy source.
   EXPECT_FALSE(CopyFileW(u"C:\\src", u"C:\\dst\\c.bin", FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+  // The refused copies leave neither a target file nor the missing target directory behind.
+  EXPECT_EQ(GetFileAttributesW(u"C:\\dst\\c.bin"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(u"C:\\nodir"), INVALID_FILE_ATTRIBUTES);
 
   EXPECT_TRUE(DeleteFileW(u"C:\\SRC\\A.BIN"));
   EXPECT_FALSE(DeleteFileW(u"C:\\src\\a.bin"));
@@ -344,6 +356,11 @@
   EXPECT_EQ(crt::fopen("C:\\NoDir\\x.bin", "wb+"), nullptr);
   EXPECT_EQ(crt::fopen("C:\\Data", "rb"), nullptr);
   EXPECT_EQ(crt::fopen("C:\\Data\\x.bin", "q"), nullptr);
+  // A null result alone does not show that nothing was created on the way to the refusal.
+  for (const char16_t* path : {u"C:\\Data\\missing.bin", u"C:\\NoDir", u"C:\\Data\\x.bin"}) {
+    SCOPED_TRACE(w32test::MapPath(path));
+    EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
+  }
 
   EXPECT_EQ(crt::remove("C:\\DATA\\STORE.BIN"), 0);
   // Removing the file a second time reports -1.
@@ -362,8 +379,13 @@
   ASSERT_TRUE(w32test::PutFile(u"C:\\x.txt", "own"));
   struct stat st;
   EXPECT_EQ(::stat((own + "/c/x.txt").c_str(), &st), 0);
+  // Nothing went to the default root. This is checked before Reset, which would empty that root
+  // and so hide a misplaced file.
+  EXPECT_NE(::stat((root + "/c/x.txt").c_str(), &st), 0);
   w32test::Reset();  // back to the default root; the test's own directory is left alone
   EXPECT_EQ(w32test::FileRoot(), root);
+  // The mapping went back too: the file still in the test's own root is out of reach.
+  EXPECT_FALSE(w32test::FileContents(u"C:\\x.txt").has_value());
   EXPECT_EQ(::stat((own + "/c/x.txt").c_str(), &st), 0);
   // Reset leaves the test's own root in place, so the test removes it itself.
   std::filesystem::remove_all(own);
@@ -375,9 +397,23 @@
   EXPECT_EQ(CreateFileW(u"C:\\x", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(w32test::FileContents(u"C:\\x").has_value());
+  // FailCall fails one call by default, so the same call goes through the second time.
+  HANDLE h = CreateFileW(u"C:\\x", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "x", 1, &n, nullptr));
+  EXPECT_EQ(n, 1u);
+  EXPECT_TRUE(CloseHandle(h));
+
+  // The source exists by now, so only the injected failure can refuse the copy.
+  ASSERT_EQ(w32test::FileContents(u"C:\\x"), "x");
   w32test::FailCall("CopyFileW", ERROR_ACCESS_DENIED);
   EXPECT_FALSE(CopyFileW(u"C:\\x", u"C:\\y", FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(w32test::FileContents(u"C:\\y").has_value());
+  // The next copy is an ordinary one again.
+  EXPECT_TRUE(CopyFileW(u"C:\\x", u"C:\\y", FALSE));
+  EXPECT_EQ(w32test::FileContents(u"C:\\y"), "x");
 }
 
 }  // namespace
@@ -397,12 +433,22 @@
   ASSERT_TRUE(SetFileAttributesW(u"C:\\Drivers\\dimm.qvd", FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesW(u"C:\\Drivers\\dimm.qvd"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
   ASSERT_TRUE(SetFileAttributesW(u"C:\\Drivers\\dimm.qvd", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(GetFileAttributesW(u"C:\\Drivers\\dimm.qvd"),
+            static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
+  // Both bits are kept side by side, and the file carries both into the deletion below.
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\Drivers\\dimm.qvd", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(GetFileAttributesW(u"C:\\Drivers\\dimm.qvd"),
+            static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   // A read-only file can still be deleted here, and recreating it starts with archive only.
   ASSERT_TRUE(DeleteFileW(u"C:\\Drivers\\dimm.qvd"));
   ASSERT_TRUE(w32test::PutFile(u"C:\\Drivers\\dimm.qvd", "QVD"));
   EXPECT_EQ(GetFileAttributesW(u"C:\\Drivers\\dimm.qvd"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
   // Setting attributes on a missing file fails.
   EXPECT_FALSE(SetFileAttributesW(u"C:\\Drivers\\none.qvd", FILE_ATTRIBUTE_HIDDEN));
+  // The failed call neither creates the file nor keeps the bit for one created later.
+  EXPECT_EQ(GetFileAttributesW(u"C:\\Drivers\\none.qvd"), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(w32test::PutFile(u"C:\\Drivers\\none.qvd", "QVD"));
+  EXPECT_EQ(GetFileAttributesW(u"C:\\Drivers\\none.qvd"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
 }
 
 }  // namespace
